The manifest checks in the update fuzz target state the same rules more than once. Both checksums repeat a length test and a pattern test, and the path checks spell out the "/out" link and the "lies below this folder" test twice. Choosing the reader also takes a switch whose branches differ only in the function called, with the number of readers written separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Existing seeds must still reach the same reader, and no check may become weaker.

In the manifest reader, each accepted entry has two checksums, `md5` and `sha256`, and each must satisfy two conditions: a fixed length and the pattern `^[0-9a-f]*$`. The present code groups these by condition instead of by checksum. One `check` compares both sizes, the next runs the `hex` expression on both strings. To see what is required of `md5`, one has to read half of each line, and the pattern alone proves little, because its `*` also accepts an empty string.

The path checks have a similar repetition. `resolved` must start with `dir` plus a slash, and it must be neither the `/out` link itself nor anything starting with `dir` plus `/out/`. So "is below a folder" is written twice in slightly different forms, once with a separate `QLatin1Char('/')` and once with the slash inside the literal, and the link's name appears in two literals. If the link were renamed in only one of them, the check would still compile and would quietly test less than it seems to.

The third repetition is the `switch` on `data[0] % 3`. Its three branches do the same thing: pass `input` to a function taking a `QByteArray` and break. The number 3 has to agree with the number of branches, and the last reader sits under `default`, so a fourth branch added without changing the modulus would never run, and nothing would say so.

For the checksums and paths I want two small predicates. `isHex` takes a text and a number of digits and requires both the length and the pattern, so the call site reads as 32 digits for `md5` and 64 for `sha256`. The regular expression moves into it unchanged and stays a function-local static, so it is still built once. `isBelow` takes a path and a folder and adds the slash itself. I keep them as predicates returning `bool` rather than functions that call `check`, because the link condition needs the negated answer.

The link's path becomes a local `out`, computed beside `dir` before the loop. I still need the separate comparison `resolved != out`, since `isBelow(resolved, out)` is false for the link itself. With the path `/out`, `resolved` equals `out`, and both the present and the new condition abort if `isConfinedPath` takes it. With `/outer`, `resolved` is not equal to `out` and does not start with `out` plus a slash, so both versions pass it. That is why the slash has to stay part of the prefix: comparing against `out` alone would wrongly reject this neighbour.

For the dispatch I use a constant array of function pointers, `kReaders`, and take the remainder by `std::size(kReaders)`. Keeping the literal 3 next to the array would be shorter, but it would preserve the very mismatch I want to rule out. The order has to be manifest, signature, public key, because saved seeds select their reader by the first byte. A first byte of 4 gives remainder 1 and goes to `signature` today, and index 1 of the array is `signature` too. A first byte of 255 gives 0 and goes to `manifest` in both versions. `std::size` needs C++17, which the updater's headers already require through their nested namespace, and I include `<iterator>` for it explicitly.

The array goes at the end of the unnamed namespace, after the functions it refers to, instead of inside the entry point. A pointer type declared within an `extern "C"` function formally takes on C language linkage, which differs from that of these functions even though common compilers ignore the distinction. Its comment says that the order is fixed by the seeds and that new readers go at the end. Even an appended reader changes the modulus, though, so whoever adds one still has to think about the existing seeds.

No new test is needed, because this is itself a test and its conditions stay equally strict. What is worth confirming is that the target builds and that replaying the existing seeds finishes without an abort. The sharper thing to look at in review is equivalence: a checksum of the wrong length or with an upper-case digit must still abort, and so must a path taken as confined that resolves to the link or below it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,9 +41,22 @@
     return dir;
 }
 
+// Whether a checksum has `digits` digits, all of them lower-case hex.
+bool isHex(const QString& text, int digits)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
+    return text.size() == digits && hex.match(text).hasMatch();
+}
+
+// Whether `path` lies below `folder`, which is not below itself; both are
+// clean paths.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 void manifest(const QByteArray& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
     Manifest m;
     QString error;
     if (!parseManifest(text, &m, &error)) {
@@ -52,16 +66,15 @@
     check(m.version > 0);
     QSet<QString> paths;
     const QString dir = installation();
+    const QString out = dir + QStringLiteral("/out");
     for (const ManifestEntry& e : m.entries) {
-        check(e.md5.size() == 32 && e.sha256.size() == 64);
-        check(hex.match(e.md5).hasMatch() && hex.match(e.sha256).hasMatch());
+        check(isHex(e.md5, 32) && isHex(e.sha256, 64));
         check(!paths.contains(e.path));
         paths.insert(e.path);
         if (isConfinedPath(dir, e.path)) {
             const QString resolved = QDir::cleanPath(dir + e.path);
-            check(resolved.startsWith(dir + QLatin1Char('/')));
-            check(resolved != dir + QStringLiteral("/out") &&
-                  !resolved.startsWith(dir + QStringLiteral("/out/")));
+            check(isBelow(resolved, dir));
+            check(resolved != out && !isBelow(resolved, out));
         }
     }
 }
@@ -94,6 +107,11 @@
         check(!verifySignature("m", "untrusted comment: x\nAA\ntrusted comment: y\nAA\n", key));
 }
 
+// The readers, picked by the input's first byte. The seeds rely on this
+// order, so a new reader goes at the end.
+using Reader = void (*)(const QByteArray&);
+const Reader kReaders[] = {manifest, signature, publicKey};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,16 +120,6 @@
         return 0;
     kvqfuzz::initQt();
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        manifest(input);
-        break;
-    case 1:
-        signature(input);
-        break;
-    default:
-        publicKey(input);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](input);
     return 0;
 }
